Three of the audio app tests (exact one-block delay, steady sines, silence at factor four) create, initialise, run and free the engine by hand. The steady-sine test also carries its whole correlation fit inline, so its input and expectation are hard to find. A failed assertion in these tests skips the free, so a leaked app can appear beside the real failure. Make the three tests state just their input and expected output, with the engine freed before any sample is checked. Keep the inputs, expected values and tolerances. A refused Init must still fail the test, though the test may then continue.

The three tests that stream a signal through the engine follow the same script. Each calls MakeApp, asserts that Init returns 1, passes a vector to Run and deletes the app. Only the rate, the channel count, the input and the call size differ. The script takes about as many lines as the check it supports, and in the steady-sine test it is mixed with the tone generation and the correlation arithmetic.

The repetition also has a practical cost. ASSERT_EQ returns from the test body when it fails, and in the delay test and the factor-four test the sample assertions come before delete app. One wrong sample therefore leaves the app allocated. The fixture base checks for pool leaks when a test ends, so a plain mismatch probably gets reported together with a leak that has nothing to do with it. The Init assertions have the same problem, because they return before the delete in all three tests.

I want one fixture function that owns this sequence: RunNewApp takes the rate, the channel count, the input and the call size, and returns the output. It deletes the app before it returns, so no sample is compared while the app is still alive. The channel count is a single parameter because each of these tests passes the same number for inputs and outputs: 2 and 2 in the delay test, 1 and 1 in the other two.

ASSERT_EQ cannot be used in a function that returns a vector, since it expands to a plain return. I use EXPECT_EQ for the Init result instead. A refused Init still fails the test, but the test then carries on. That is safe for the indexing in the callers, because Run returns the vector it was given, so the output always has the input's length. Running a refused engine should yield silence, which I still have to confirm against the configuration test. The EXPECT matters most for 11025 Hz, where silence is also the correct result and the zero check alone would not notice a refusal.

The alternative is to have MakeApp return a std::unique_ptr. That would cure the leak, but each test would still spell out creation, Init and Run, and every user of MakeApp would have to change. A test that initialises one app several times or calls Process directly gains little from it. I keep MakeApp as it is for such uses and correct only its comment, because it is no longer the tests alone that free what it returns.

The second piece is the fit in the steady-sine test. It correlates the second half of the output with a sine and a cosine at the expected delay, then scales both sums by 2 / len. This is general arithmetic on a vector, a frequency and a delay, and it does not depend on the engine. I move it to a free function, FitDelayedTone, which returns both amplitudes in a small ToneFit struct with the members sine and cosine. Named members are clearer at the two EXPECT_NEAR calls than s and co.

The fit window has to stay the same. At 48000 Hz the tone has 24000 frames, so from is 12000 and len is 12000. At 22050 Hz it has 11025 frames, so from is 5512, and the remaining 5513 frames are rounded down to a len of 5500. The present code takes these from x.size(), whereas the function takes them from y.size(). The two sizes are equal because Run hands back a vector of the same length, so the same samples enter the sums in the same order. The phase is still w * (n - delay), with a delay of 640 frames for the 48000 Hz case.

In the delay test the input does not depend on the call size, so I build it once ahead of the loop. Run takes its vector by value and RunNewApp takes a const reference, so processing in place cannot alter the shared input. For a call size of 4096, the 5000 frames still go through as 4096 and then 904, and the comparison is still 512 zeros followed by x[n - 512] + 1e-10f. Each call size still gets a newly created app, which matters because leftover block contents from an earlier run would break the leading zeros.

The checks themselves need no adjustment. The sine amplitude is still compared with 0.5 * pow(h, 4) and the cosine amplitude with 0, both within 2e-3, and h is still evaluated at the filter's rate and not the stream's. The factor-four test still demands that all 4000 output samples are exactly zero, now from an app that is already freed.

No new test case is called for, because the existing assertions exercise both functions. The delay test pins the run function over six call sizes, and the steady-sine test pins the fit over three rates and three tones. A mistake in the window or in the sign of the delay would show up there as a cosine part away from zero or a wrong sine amplitude. The includes also stay as they are, since nothing beyond std::vector and the cmath functions is used.

@@ -32,7 +32,7 @@
 
 class AudioAppTest : public ZvkTest {
 protected:
-    // Allocated with the pool's operator new and freed with `delete` by each test.
+    // Allocated with the pool's operator new; the caller frees it with `delete`.
     IdentityApp* MakeApp() { return new (NonPagedPoolNx, kTestTag) IdentityApp(); }
 
     // Runs x (one channel) through the app in calls of callFrames, in place.
@@ -46,6 +46,16 @@
             AtDispatch([&] { app->Process(ch, 1, ch, 1, frames); });
         }
         return x;
+    }
+
+    // Runs x through a new app set up for `channels` inputs and outputs at `rate`, and frees the
+    // app. A refused Init fails the test; the output has x's length either way.
+    std::vector<float> RunNewApp(int rate, int channels, const std::vector<float>& x, int callFrames) {
+        IdentityApp* app = MakeApp();
+        EXPECT_EQ(app->Init(rate, channels, channels), 1);
+        std::vector<float> y = Run(app, x, callFrames);
+        delete app;
+        return y;
     }
 };
 
@@ -88,16 +98,13 @@
 // and several blocks per call. Output must match the input exactly, 512 frames late and raised by
 // 1e-10.
 TEST_F(AudioAppTest, OutputIsInputPlusOffsetOneBlockLate) {
+    std::vector<float> x(5000);
+    for (size_t n = 0; n < x.size(); ++n) x[n] = std::sin(0.01f * static_cast<float>(n)) * 0.5f;
     for (int call : {1, 480, 511, 512, 513, 4096}) {
         SCOPED_TRACE(call);
-        IdentityApp* app = MakeApp();
-        ASSERT_EQ(app->Init(44100, 2, 2), 1);
-        std::vector<float> x(5000);
-        for (size_t n = 0; n < x.size(); ++n) x[n] = std::sin(0.01f * static_cast<float>(n)) * 0.5f;
-        std::vector<float> y = Run(app, x, call);
+        std::vector<float> y = RunNewApp(44100, 2, x, call);
         for (size_t n = 0; n < 512; ++n) ASSERT_EQ(y[n], 0.0f) << n;
         for (size_t n = 512; n < x.size(); ++n) ASSERT_EQ(y[n], x[n - 512] + 1e-10f) << n;
-        delete app;
     }
 }
 
@@ -169,6 +176,28 @@
     }
 }
 
+// Amplitudes of a tone's parts in phase with a reference sine and cosine.
+struct ToneFit {
+    double sine, cosine;
+};
+
+// Fits a tone of w radians per frame, `delay` frames late, to the second half of y, rounded down
+// to a multiple of 100 frames: of 24000 frames it takes 12000, starting at frame 12000.
+ToneFit FitDelayedTone(const std::vector<float>& y, double w, int delay) {
+    const size_t from = y.size() / 2;
+    const size_t len = (y.size() - from) / 100 * 100;
+    ToneFit fit{0, 0};
+    for (size_t n = from; n < from + len; ++n) {
+        double ph = w * (static_cast<double>(n) - delay);
+        fit.sine += y[n] * std::sin(ph);
+        fit.cosine += y[n] * std::cos(ph);
+    }
+    // Scaling by 2 / len turns the correlations into amplitudes.
+    fit.sine *= 2.0 / static_cast<double>(len);
+    fit.cosine *= 2.0 / static_cast<double>(len);
+    return fit;
+}
+
 struct SineCase {
     int rate;
     int delay;        // frames at the stream rate
@@ -183,46 +212,24 @@
     for (const SineCase& c : cases) {
         for (double hz : {500.0, 3000.0, 6000.0}) {
             SCOPED_TRACE(std::to_string(c.rate) + " Hz stream, tone " + std::to_string(hz));
-            IdentityApp* app = MakeApp();
-            ASSERT_EQ(app->Init(c.rate, 1, 1), 1);
             const double w = 2 * kPi * hz / c.rate;
             // Half a second of tone at the stream rate, for example 24000 frames at 48000 Hz.
             std::vector<float> x(static_cast<size_t>(c.rate / 2));
             for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(0.5 * std::sin(w * static_cast<double>(n)));
-            std::vector<float> y = Run(app, x, 480);
-            delete app;
-            // Fit a sine of the tone's frequency at the expected delay over
-            // the second half: in phase with amplitude 0.5 |H|^4.
-            double s = 0, co = 0;
-            const size_t from = x.size() / 2;
-            // The fit covers the second half, rounded down to a multiple of 100 frames: at 48000
-            // Hz it starts at frame 12000 and runs 12000 frames.
-            const size_t len = (x.size() - from) / 100 * 100;
-            for (size_t n = from; n < from + len; ++n) {
-                double ph = w * (static_cast<double>(n) - c.delay);
-                s += y[n] * std::sin(ph);
-                co += y[n] * std::cos(ph);
-            }
-            // Scaling by 2 / len turns the correlations into the amplitudes of the sine and cosine
-            // parts at the expected delay. The sine part must equal 0.5 |H|^4 and the cosine part
-            // must be near zero.
-            s *= 2.0 / static_cast<double>(len);
-            co *= 2.0 / static_cast<double>(len);
+            const ToneFit fit = FitDelayedTone(RunNewApp(c.rate, 1, x, 480), w, c.delay);
             // The tone's frequency is normalised to the filter's rate, not the stream's.
             double h = Magnitude(kAntiAliasTaps[c.set], 2 * kPi * hz / c.filterRate);
-            EXPECT_NEAR(s, 0.5 * std::pow(h, 4), 2e-3);
-            EXPECT_NEAR(co, 0.0, 2e-3);
+            // At the expected delay the output is in phase, with amplitude 0.5 |H|^4.
+            EXPECT_NEAR(fit.sine, 0.5 * std::pow(h, 4), 2e-3);
+            EXPECT_NEAR(fit.cosine, 0.0, 2e-3);
         }
     }
 }
 
 TEST_F(AudioAppTest, FactorFourHasNoFilterAndPlaysSilence) {
-    IdentityApp* app = MakeApp();
     // 11025 Hz has factor 4 in the table above. Init succeeds, yet the output must be all zeros.
-    ASSERT_EQ(app->Init(11025, 1, 1), 1);
     std::vector<float> x(4000, 0.3f);
-    for (float v : Run(app, x, 100)) ASSERT_EQ(v, 0.0f);
-    delete app;
+    for (float v : RunNewApp(11025, 1, x, 100)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(AudioAppTest, EveryFailedInitAllocationLeavesNothing) {
